The capture worker tests that open a camera each repeat the same work by hand: opening a slot, fetching its state, waiting up to 20 seconds on its condition variable and closing it again. The fallback test also sets the process-wide direct switch back to 1 only on its last line, so a failed assertion leaves the switch off for later tests in the process. Please put this handling in one place, and make sure the slot is closed and the switch set back however a test ends. Merge the needlessly split namespace block too. Every existing check and time limit must stay.

Two pieces of this test code drive a real CaptureSlot: the fallback test and squarePositionsPlayed. Both construct the slot, fill a CaptureRequest, call open, fetch the SlotState, lock its mutex, wait on changed with a limit of 20 seconds, and finally call close. The sequence is the same in both, but it is written out twice, with small differences in how each exit is handled.

The exits are the weak part. squarePositionsPlayed calls slot.close() in its branch for a failed open and again before its normal return, where it first has to call lock.unlock(). The fallback test uses an extra inner block so that the lock is gone before slot.close() runs. In both places the release order is maintained by hand, and whoever adds another early return has to remember it.

The direct switch is worse off, because it belongs to the whole process. The fallback test writes 0 to it before the open and 1 on its last line. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so neither slot.close() nor directSwitch() = 1 is reached in that case. The switch is read when a camera opens, so a later test in the same process that opens a camera gets a setting that it did not choose.

Suppose the wait for the V4L2 fallback runs into its 20 seconds. wait_for returns false, ASSERT_TRUE reports the failure and returns, and under the present lines directSwitch() still holds 0 afterwards. With a scope object the same return runs its destructor, and directSwitch() holds 1. The failure itself is reported either way; only what it leaves behind differs.

I therefore want two small classes in the anonymous namespace. OpenedCamera owns the slot, opens it in its constructor, keeps the result and the state, and closes the slot in its destructor. ScopedDirectOff writes 0 on construction and 1 on destruction. The test support header already has ScopedBackends for the scripted backends, so scope objects fit the way these tests are written.

ScopedDirectOff could instead remember the value it found and put that back. I decide against it, because the test sets the switch to 1 today and the switch is on at load. Restoring a remembered value would change what later tests get if some earlier test had left the switch at 0. Writing 1 keeps the result of a passing run exactly as it is.

Another option is one function that takes a request and a callback and does everything around the callback. It suits the assertions badly: an ASSERT inside a lambda returns only from the lambda, so the enclosing test would carry on. squarePositionsPlayed also has to return its list and leave early when the open fails. An object with a destructor leaves the control flow where it is.

The member order in OpenedCamera matters. CaptureSlot::open replaces the state, so the state must be fetched after the open. Members are initialised in the order of their declaration, so the slot comes first, then the result of open, then the state. I put a comment on this, since reordering those three members would quietly pick up the state from before the open.

The order of destruction in the tests matters just as much. close probably needs the state's mutex, and the worker certainly does while it finishes, so the lock has to be released before the slot is closed. If the unique_lock is declared after the OpenedCamera, C++ destroys the lock first and the slot is closed afterwards. That makes both the explicit unlock and the inner block unnecessary. In the fallback test the scope objects are declared in the order backends, switch, camera, so a normal end still closes the slot first, then sets the switch to 1, then restores the backends.

The wait becomes a member, waitUntil, which takes the caller's lock and a predicate and applies the 20-second limit. I leave the lock with the caller because both users go on reading the state under it: the fallback test runs its checks there, and the image helper reads latest and backend. Taking the lock inside the wait would release it before those reads and let the worker publish in between.

The values stay the same on the normal paths. In squarePositionsPlayed, with last at 2, sequence at 3 and running true, the predicate is true, the condition after it is false, and the loop goes on to read the frame, both before and after. If the worker stops, the predicate is also true, but !s->running then holds, so -1 is appended and the loop ends. A timeout makes the wait return false and leads to the same -1.

A failed open behaves the same too. If open returns -2, the helper returns a list with the single value -1 today, after an explicit close. With OpenedCamera the result is still -2, the helper returns the same list, and the destructor closes the slot. The state is fetched in that case as well, but nothing dereferences it. CaptureSlot has its own destructor, which probably closes as well, but today's code closes explicitly, so I keep an explicit close in the destructor of OpenedCamera.

Two smaller things belong with this. The anonymous namespace inside tarv is closed after the fallback test and reopened at once for the image helper, which serves no purpose and hides that both parts share one scope, so I join them. The comment at the top says that each test opens a CaptureSlot and that the fallback test sets the switch back at its end. The first was too broad already, since the classifyDevice tests open nothing, and the second would no longer say who does it, so I reword both.

No new test is needed, because the existing ones exercise both classes on every run. What they must go on pinning is the full set of fallback checks: no JPEG mode, not reconnecting, an empty error and backend_kind, no retained JPEGs, one reconnect, the recorded native failure and the 80x60 frame. The image helper must still check for the CV_IMAGES backend while it holds the lock. I carry these over with their expected values untouched, so the only difference anyone can notice is the cleanup after a failed assertion.

@@ -2,10 +2,10 @@
  * Tests of the camera worker: which device texts classifyDevice lets through, how a lost native
  * JPEG stream gives way to the decoded fallback, and that an image file plays only itself. The
  * fallback test installs scripted backends through ScopedBackends, while the image test writes
- * real files to a temporary directory. Each test opens a CaptureSlot, then waits on the slot
- * state's condition variable under its mutex until the wanted sequence or backend appears. The
- * process-wide direct switch is read whenever a camera opens, so the fallback test turns it off
- * and sets it back to 1 at its end.
+ * real files to a temporary directory. Both open their slot through OpenedCamera, which waits on
+ * the slot state's condition variable under its mutex until the wanted sequence or backend
+ * appears, and closes the slot at the end of the scope. The process-wide direct switch is read
+ * whenever a camera opens, so the fallback test holds it off through ScopedDirectOff.
  */
 #include "tarv/capture/capture_worker.h"
 
@@ -22,6 +22,42 @@
 
 namespace tarv {
 namespace {
+
+// A slot opened for one scope and closed when the scope ends, however the test leaves it. Declare
+// the lock on the state after this object, so that it is released before the slot is closed.
+class OpenedCamera {
+ public:
+  explicit OpenedCamera(const CaptureRequest& request) : result_(slot_.open(request)), state_(slot_.state()) {}
+  ~OpenedCamera() { slot_.close(); }
+  OpenedCamera(const OpenedCamera&) = delete;
+  OpenedCamera& operator=(const OpenedCamera&) = delete;
+
+  // What CaptureSlot::open returned: 0 when the camera opened.
+  int32_t result() const { return result_; }
+  std::shared_ptr<SlotState> state() const { return state_; }
+
+  // Waits under `lock`, which holds the state's mutex, until `wanted` returns true; false when
+  // that does not happen within 20 seconds.
+  template <typename Wanted>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, Wanted wanted) {
+    return state_->changed.wait_for(lock, std::chrono::seconds(20), wanted);
+  }
+
+ private:
+  // The order matters: open replaces the slot's state, so the state is fetched after it.
+  CaptureSlot slot_;
+  int32_t result_;
+  std::shared_ptr<SlotState> state_;
+};
+
+// Holds the direct switch off for one scope, then sets it back to 1, its value at load.
+class ScopedDirectOff {
+ public:
+  ScopedDirectOff() { directSwitch() = 0; }
+  ~ScopedDirectOff() { directSwitch() = 1; }
+  ScopedDirectOff(const ScopedDirectOff&) = delete;
+  ScopedDirectOff& operator=(const ScopedDirectOff&) = delete;
+};
 
 TEST(CaptureWorker, DeviceTextsThatMayBeOpened) {
   testing::TempDir dir;
@@ -78,64 +114,50 @@
     return std::make_unique<testing::ScriptedFrameSource>(control);
   };
   testing::ScopedBackends scope(backends);
-  directSwitch() = 0;
+  ScopedDirectOff direct_off;
 
-  CaptureSlot slot;
   CaptureRequest request;
   request.device = "0";
   request.width = 64;
   request.height = 48;
   // kNativeApi asks for the native backends, so the MJPG stream is tried before the fallback.
   request.api = kNativeApi;
-  ASSERT_EQ(slot.open(request), 0);
-  std::shared_ptr<SlotState> s = slot.state();
-  {
-    std::unique_lock<std::mutex> lock(s->mutex);
-    // Two native samples bring the sequence to 2, so waiting for more than 2 with backend V4L2
-    // means at least one fallback frame was published.
-    ASSERT_TRUE(s->changed.wait_for(lock, std::chrono::seconds(20), [&] { return s->backend == "V4L2" && s->sequence > 2; }));
-    // These checks show the fallback starts clean: no JPEG mode, flag, error or leftover JPEGs,
-    // one reconnect counted, and the failed native reopen recorded.
-    EXPECT_FALSE(s->jpeg_mode);
-    EXPECT_FALSE(s->reconnecting);
-    EXPECT_EQ(s->error, "");
-    EXPECT_EQ(s->backend_kind, "");
-    EXPECT_TRUE(s->retained_jpegs.empty());
-    EXPECT_EQ(s->reconnects, 1);
-    EXPECT_EQ(s->media_foundation_fallback, "MF: /dev/video0: No such device");
-    EXPECT_EQ(s->latest.size(), cv::Size(80, 60));
-  }
-  slot.close();
-  directSwitch() = 1;
+  OpenedCamera opened(request);
+  ASSERT_EQ(opened.result(), 0);
+  std::shared_ptr<SlotState> s = opened.state();
+  std::unique_lock<std::mutex> lock(s->mutex);
+  // Two native samples bring the sequence to 2, so waiting for more than 2 with backend V4L2
+  // means at least one fallback frame was published.
+  ASSERT_TRUE(opened.waitUntil(lock, [&] { return s->backend == "V4L2" && s->sequence > 2; }));
+  // These checks show the fallback starts clean: no JPEG mode, flag, error or leftover JPEGs,
+  // one reconnect counted, and the failed native reopen recorded.
+  EXPECT_FALSE(s->jpeg_mode);
+  EXPECT_FALSE(s->reconnecting);
+  EXPECT_EQ(s->error, "");
+  EXPECT_EQ(s->backend_kind, "");
+  EXPECT_TRUE(s->retained_jpegs.empty());
+  EXPECT_EQ(s->reconnects, 1);
+  EXPECT_EQ(s->media_foundation_fallback, "MF: /dev/video0: No such device");
+  EXPECT_EQ(s->latest.size(), cv::Size(80, 60));
 }
-
-}  // namespace
-}  // namespace tarv
-
-namespace tarv {
-namespace {
 
 // Opens an image file as a camera, waits for `frames` frames and returns the x of the white
 // square in every frame seen (-1 when the camera did not open or stopped early).
 std::vector<int> squarePositionsPlayed(const std::string& device, int frames) {
-  CaptureSlot slot;
   CaptureRequest request;
   request.device = device;
   request.fps = 25;
   std::vector<int> seen;
+  OpenedCamera opened(request);
   // A failed open returns the single value -1, so the caller's size check fails.
-  if (slot.open(request) != 0) {
-    slot.close();
-    return {-1};
-  }
-  std::shared_ptr<SlotState> s = slot.state();
+  if (opened.result() != 0) return {-1};
+  std::shared_ptr<SlotState> s = opened.state();
   std::unique_lock<std::mutex> lock(s->mutex);
   int64_t last = 0;
   while (static_cast<int>(seen.size()) < frames) {
     // Wakes on each new sequence or when the worker stops; a timeout or a stopped worker records
     // -1 and ends the loop so the test cannot hang.
-    if (!s->changed.wait_for(lock, std::chrono::seconds(20), [&] { return s->sequence > last || !s->running; }) ||
-        !s->running) {
+    if (!opened.waitUntil(lock, [&] { return s->sequence > last || !s->running; }) || !s->running) {
       seen.push_back(-1);
       break;
     }
@@ -149,8 +171,6 @@
     seen.push_back(brightest.x);
   }
   EXPECT_EQ(s->backend, "CV_IMAGES");
-  lock.unlock();
-  slot.close();
   return seen;
 }
 
